The server-list fuzz target stores an answer only while the user has no server files. A user who has logged in before already has them, and that case goes untested. I want the target to cover it. A refused answer must leave earlier files exactly as they were. Checking an accepted answer without storing must not touch the files it left, and storing that answer over them must offer the same servers. Otherwise a bad answer could damage a working server list unnoticed.

At the point where the target stores an answer, it has just aborted if `folder` exists. So `ParseServerListAnswer(text, size, true)` runs only when there is nothing to overwrite. For a refused answer, the one check is that `folder` still does not exist. For an accepted one, `CheckStored` looks at each file once and the run ends. No input ever meets files left by an earlier answer.

That matters because the contract of `ParseServerListAnswer` covers existing files too. An accepted answer replaces the user's two files, and nothing is written unless the whole answer parses and every server is valid. A parser that truncated or deleted an old file before noticing a bad server would pass today, because there is no old file to lose. A writer that added to the old list instead of replacing it would pass as well.

Take an answer refused with `SERVER_LIST_NO_TRADE`, which is 3. Under the present lines `checked` and `stored` are both 3, `folder` is absent, and the target returns 0. With the change, that check stays first. Then `CheckRefusedKeeps` creates the folder, writes the 17 bytes of `earlier` to both files and stores the answer again. The result must be 3 again, and both files must still hold those 17 bytes. An accepted answer with one trade and one quote server currently ends after the two `CheckStored` calls. Now it is also checked without storing and then stored once more. If the second store appended, the trade list would probably read back as two entries against one, and `SameServers` would fail.

For the refused case I compare raw bytes rather than servers read back. The earlier text does not have to be a real server list, and a byte comparison also catches a change that reading the list would hide. `ReadWhole` returns an empty string for a file it cannot read, and `earlier` is not empty, so a deleted file fails the same comparison. For the accepted case, bytes are right only around the parse that does not store. The files are written with the download time, so two stores of one answer may differ in bytes when the clock moves on. After the second store I therefore compare the lists of hosts and ports, in order.

The order of the calls needs care. I ask for `GetUserServerIniPath` and `GetUserQuoteIniPath` only after the check that a refused answer leaves no folder. If either function happened to create the folder, calling it earlier would upset that check. The earlier files must not be written before the first store either, because that would replace the empty-folder case instead of adding to it. Both cases are worth keeping.

An accepted answer can still read back fewer servers than its `count`, since a stored port that is not a number is never offered. Both lists may then be empty and compare equal, which is correct but says little about the second store. The byte comparison around the non-storing parse still works in that case. I keep the lists in `trade` and `quote`, so that `CheckStored` and the later comparison use the same first reading.

The cost is two small writes, one more parse and two reads for each refused input, and two more parses for each accepted one. I considered doing this only for a sample of inputs, but a refusal that damages a file may depend on where in the answer the parser gives up, so I want every refused input to go through it. `SameServers` uses `std::equal`, which needs `<algorithm>`, and the comment at the top of the file has to describe the new guarantees.

@@ -3,7 +3,9 @@
 // as the user's server files. Both parses agree; an answer stored as accepted
 // leaves server files listing at least one server, of which the login reads
 // back only valid ones (a server stored with a port that was not a number is
-// never offered); a refused answer leaves no file.
+// never offered); a refused answer leaves no file, and leaves the files of an
+// earlier answer as they were. Checking an accepted answer again does not touch
+// its files, and storing it over them offers the same servers.
 #include "FuzzFiles.h"
 
 #include "core/Config.h"
@@ -11,6 +13,7 @@
 #include "win/PlatformLog.h"
 #include "win/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,41 @@
     if (count < 1 || read.size() > static_cast<size_t>(std::min(count, 100))) std::abort();
     for (const tagLoginServer& s : read)
         if (!IsValidServerHost(s.strHost) || s.nPort < 1 || s.nPort > 65535) std::abort();
+}
+
+bool SameServers(const std::vector<tagLoginServer>& a, const std::vector<tagLoginServer>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tagLoginServer& x, const tagLoginServer& y) {
+        return x.strHost == y.strHost && x.nPort == y.nPort;
+    });
+}
+
+// A refused answer is refused again over earlier files and keeps their bytes.
+void CheckRefusedKeeps(const char* text, size_t size, int refused, const std::string& folder)
+{
+    const std::string serverIni = GetUserServerIniPath().ToUtf8(), quoteIni = GetUserQuoteIniPath().ToUtf8();
+    const std::string earlier = "[earlier]\nkept=1\n";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(earlier.data());
+    std::filesystem::create_directories(folder);
+    fuzzfiles::WriteWhole(serverIni, bytes, earlier.size());
+    fuzzfiles::WriteWhole(quoteIni, bytes, earlier.size());
+    if (ParseServerListAnswer(text, size, true) != refused) std::abort();
+    if (fuzzfiles::ReadWhole(serverIni) != earlier || fuzzfiles::ReadWhole(quoteIni) != earlier) std::abort();
+}
+
+// A check leaves the stored files alone. (After a second store only the
+// servers are compared: the files also hold the download time.)
+void CheckStoredAgain(const char* text, size_t size, const std::vector<tagLoginServer>& trade,
+                      const std::vector<tagLoginServer>& quote)
+{
+    const CString serverIni = GetUserServerIniPath(), quoteIni = GetUserQuoteIniPath();
+    const std::string serverPath = serverIni.ToUtf8(), quotePath = quoteIni.ToUtf8();
+    const std::string serverBytes = fuzzfiles::ReadWhole(serverPath), quoteBytes = fuzzfiles::ReadWhole(quotePath);
+    if (ParseServerListAnswer(text, size, false) != SERVER_LIST_OK) std::abort();
+    if (fuzzfiles::ReadWhole(serverPath) != serverBytes || fuzzfiles::ReadWhole(quotePath) != quoteBytes) std::abort();
+    if (ParseServerListAnswer(text, size, true) != SERVER_LIST_OK) std::abort();
+    if (!SameServers(ReadTradeServerFile(serverIni), trade)) std::abort();
+    if (!SameServers(ReadQuoteServerFile(quoteIni), quote)) std::abort();
 }
 
 } // namespace
@@ -50,10 +88,13 @@
     if (stored != checked) std::abort();
     if (stored != SERVER_LIST_OK) {
         if (std::filesystem::exists(folder)) std::abort();
+        CheckRefusedKeeps(text, size, stored, folder);
         return 0;
     }
     const CString serverIni = GetUserServerIniPath(), quoteIni = GetUserQuoteIniPath();
-    CheckStored(serverIni, u"ZQGAMESVR", ReadTradeServerFile(serverIni));
-    CheckStored(quoteIni, u"stocksvr", ReadQuoteServerFile(quoteIni));
+    const std::vector<tagLoginServer> trade = ReadTradeServerFile(serverIni), quote = ReadQuoteServerFile(quoteIni);
+    CheckStored(serverIni, u"ZQGAMESVR", trade);
+    CheckStored(quoteIni, u"stocksvr", quote);
+    CheckStoredAgain(text, size, trade, quote);
     return 0;
 }
